The paced test station should keep a steady write rhythm however short its audio is, and go silent exactly where the test asks. Today a write is cut off at the end of the audio. A clip shorter than a tenth of a second therefore goes out as many tiny writes, and a longer one gets an odd short write on each loop. The pause also starts late when its point falls inside a write, so the reported audio byte count overshoots it. Tests need to loop short clips and rely on the exact pause position. The audio byte sequence must not change.

The station aims for about a tenth of a second of audio per write, and `writeBytes` holds that size. The loop does not always honour it, because `take` is the smaller of `writeBytes` and what remains before the end of `options.audio`. The length of the clip therefore shapes the traffic, although a listener of a live station has no idea where the clip ends.

Take a rate of 16000 bytes per second, so `writeBytes` is 1600. With a clip of 2000 bytes the present lines write 1600, 400, 1600, 400 and so on. With a clip of 100 bytes each write is 100 bytes, which is 160 writes for one second of audio instead of ten. That is a different load on the player under test from the one a paced station is meant to produce.

The pause suffers from a similar mismatch. `pauseAt` is a byte position, but it is only compared after a whole write has gone out. With `pauseAfter` at 250 ms, `pauseAt` is 4000. A long clip gives totals of 1600, 3200 and 4800, so the condition `before < pauseAt && sent >= pauseAt` first holds at 4800. The silence then starts after 300 ms of audio, and `progress->audioBytes` reads 4800 while the station is quiet.

Both problems come from the size of a write, so I want to settle that size in one place, from the schedule alone. A small helper, `nextWriteBytes`, gives a full write unless the pause point comes sooner, in which case it gives just the bytes up to that point. For the 250 ms example the writes become 1600, 1600 and 800, and the pause starts at 4000. The 2000-byte clip gets 1600 bytes in every write as long as no pause point cuts one short.

Once the size no longer depends on the clip, something has to fetch bytes across its end. I put that in `LoopedAudio`, which keeps the offset and fills a string from the clip, going back to the start as often as needed. For the 2000-byte clip the second write is the last 400 bytes followed by the first 1200. For the 100-byte clip one write holds sixteen repeats. The order of the audio bytes is the same as with the present modulo arithmetic; just the boundaries between writes move.

I could instead repeat the clip once at the start until it is at least one write long. That would cure the tiny writes, but it would still leave a short write at the end of the longer buffer, and it would do nothing for the pause. Wrapping inside each write covers every clip length with one rule, at the cost of one small string per write, which is negligible at this rate.

With writes that stop at the pause point, the pause test becomes simpler. `sent` grows by at least one byte each time and cannot jump over `pauseAt`, so `sent == pauseAt` is true at most once and `before` is no longer needed. When `pauseFor` is not positive, I set `pauseAt` to 0. The helper then never shortens a write, and the equality never holds, because `sent` is already positive when it is checked. A `pauseAfter` of zero still means no pause, as it does under the present comparison.

After the pause, `pausedFor` is still set to `options.pauseFor`, so later due times shift by the same length as before. I leave the burst alone: `burstBytes` keeps its value, and I do not cut a write at its end, since nothing in this need asks for that. The metadata writer works on audio byte counts, so its blocks should fall at the same audio positions whatever the write boundaries are. That is probably safe by its design, but it is worth a check with a short clip and an interval that does not divide the write size.

Existing callers should see little difference. The player test passes 16'000 bytes per second with a burst of 1000 ms, which already means writes of 1600 bytes, except at the end of its clip. A caller that sets a pause may find it starting earlier than today, by less than one write. The comment at the top of the file also has to say how writes are sized and which state each connection owns.

A test should pin the pause first: at 16000 bytes per second with `pauseAfter` at 250 ms and a long `pauseFor`, `audioBytes` should settle at 4000 and stay there during the silence. A second test should loop a clip of 100 bytes with recognisable content and compare what arrives with the clip repeated, which catches a mistake in the wrap. Recording the sizes passed to `Writer::write` in a fake writer would show 1600 for every write when there is no pause and no metadata.

@@ -1,7 +1,9 @@
 /*
  * Builds a streaming loopback response that sends looped audio the way a live station does: first
  * a burst, then writes paced to the bit rate, with an optional one-time pause and optional ICY
- * metadata blocks. Each connection runs the lambda afresh with its own IcyWriter and counters. It
+ * metadata blocks. A write holds about a tenth of a second of audio, however short the audio is;
+ * only the write before the pause may be shorter, so that the pause starts exactly at its point.
+ * Each connection runs the lambda afresh with its own LoopedAudio, IcyWriter and counters. It
  * reports its audio byte count and bumps the connection count through the shared progress object.
  * A failed write or an interrupted sleep ends the stream.
  */
@@ -26,6 +28,15 @@
     // Gives the audio bytes in a duration at the given rate; for example, 250 ms at 16000 bytes
     // per second gives 4000.
     return static_cast<std::size_t>(duration.count()) * bytesPerSecond / 1000;
+}
+
+std::size_t nextWriteBytes(std::size_t writeBytes, std::size_t sent, std::size_t pauseAt)
+{
+    // Gives a full write, or just the bytes up to the pause when that comes sooner; for example,
+    // writes of 1600 bytes with a pause at 4000 go out as 1600, 1600 and 800.
+    if (sent >= pauseAt)
+        return writeBytes;
+    return std::min(writeBytes, pauseAt - sent);
 }
 
 // The wire bytes for the next `audio` bytes: ICY blocks where the interval says.
@@ -68,6 +79,30 @@
     std::size_t intoInterval_ = 0;
 };
 
+// The station's audio as one endless run of bytes.
+class LoopedAudio {
+public:
+    // The audio must not be empty, and it must outlive this object.
+    explicit LoopedAudio(std::string_view audio) : audio_(audio) {}
+
+    // The next `count` bytes, going back to the start of the audio as often as needed.
+    std::string next(std::size_t count)
+    {
+        std::string bytes;
+        bytes.reserve(count);
+        while (bytes.size() < count) {
+            const std::size_t take = std::min(count - bytes.size(), audio_.size() - offset_);
+            bytes.append(audio_.substr(offset_, take));
+            offset_ = (offset_ + take) % audio_.size();
+        }
+        return bytes;
+    }
+
+private:
+    std::string_view audio_;
+    std::size_t offset_ = 0;
+};
+
 } // namespace
 
 Response pacedStation(PacedStationOptions options, std::shared_ptr<PacedStationProgress> progress)
@@ -84,23 +119,23 @@
         // below ten still moves forward.
         const std::size_t writeBytes = std::max<std::size_t>(1, options.bytesPerSecond / kWritesPerSecond);
         const std::size_t burstBytes = bytesFor(options.burst, options.bytesPerSecond);
-        const std::size_t pauseAt = bytesFor(options.pauseAfter, options.bytesPerSecond);
+        // 0 stands for no pause: it shortens no write, and `sent` is never 0 after one.
+        const std::size_t pauseAt =
+            options.pauseFor.count() > 0 ? bytesFor(options.pauseAfter, options.bytesPerSecond) : 0;
         const auto start = Clock::now();
         auto pausedFor = std::chrono::milliseconds(0);
         std::size_t sent = 0;
-        std::size_t offset = 0;
+        LoopedAudio audio(options.audio);
         for (;;) {
-            // A write stops at the end of the audio, so the next write starts again from offset 0.
-            const std::size_t take = std::min(writeBytes, options.audio.size() - offset);
-            if (!writer.write(icy.feed(std::string_view(options.audio).substr(offset, take))))
+            // The schedule alone sets the size; a write may run over the end of the audio.
+            const std::size_t take = nextWriteBytes(writeBytes, sent, pauseAt);
+            if (!writer.write(icy.feed(audio.next(take))))
                 return false;
-            offset = (offset + take) % options.audio.size();
-            const std::size_t before = sent;
             sent += take;
             progress->audioBytes = sent;
-            // The pause happens once, on the write that first reaches pauseAt. Every later due
-            // time is shifted by its length, so pacing does not rush to catch up.
-            if (options.pauseFor.count() > 0 && before < pauseAt && sent >= pauseAt) {
+            // The pause happens once, after the write that ends exactly at pauseAt. Every later
+            // due time is shifted by its length, so pacing does not rush to catch up.
+            if (sent == pauseAt) {
                 if (!writer.sleepFor(options.pauseFor))
                     return false;
                 pausedFor = options.pauseFor;
